The splice test covers an effect that fails only by throwing. An effect can also fail by returning false from its work with a splice still open, and no check here covers that. The throwing case also never shows that the channel keeps its samples. Both kinds of failure should be pinned: done word 0, no open splice, samples unchanged, and the next effect accepted.

ThrowingEffect opens an overwrite splice on channel 0 and immediately throws std::bad_alloc. The test around it checks that the end arrives as NotifyEffectDone with wParam 0, that no splice is open, and that effect 4 then reports a done word of 1. That covers one of the two ways process() can fail. Its contract is to return false on a failure, and an effect that does so with its splice open leaves the channel in the same danger: a sequence refuses to begin another splice while one is open. If the clean-up only worked when an exception passes through, the present test would still pass.

There is a second gap in the same test. The present process() writes nothing into the splice, so the test has no new samples that could wrongly reach the channel, and it does not compare samples anyway. I want the effect to pass kChunk samples of silence to writeSplice() before it fails, and the test to compare the whole channel with a copy taken before the run. The input is a tone, so silence put in place by mistake would show as a difference.

I prefer one test effect with a choice of failure over a second class next to ThrowingEffect, because the two would differ in one statement. The checks are identical for both failures as well, so they belong in one function that two short tests call. The throwing test keeps its name, and the returned false gets a test of its own, so a failing run says which path broke. A loop over both failures inside one test would blur that, and a failed ASSERT in the first round would hide the second.

Take the 4000-sample mono track. At present, the only failing run on it ends with a thrown std::bad_alloc and an empty splice, and the checks are done word 0, spliceOpen() false and done word 1 from effect 4. With the choice set to ReturnFalse, process() writes its silence and returns false, and I expect the same three values plus 4000 samples equal to those read beforehand. With Exception the splice holds the same silence when the throw happens, and the expectations are the same.

These expectations rest on documented behaviour. cancelSplice() drops the new blocks and leaves the block list unchanged, and SpliceGuard is described as cancelling open splices whether the work ends by a failure or by an exception. The existing test already shows the clean-up for a splice opened directly in process(), so the framework probably holds such a guard around the call, which serves a returned false equally. I make no claim about the undo history after such a failure, because the header promises an unchanged history only for refused parameters and stops. The comments that speak of the throw alone have to cover both failures.

@@ -113,32 +113,53 @@
     for (int i : {selected, frames - 1}) EXPECT_EQ(after[i], before[i]) << i;
 }
 
-// Runs out of memory halfway through its splice.
-class ThrowingEffect : public wd::Effect {
+// Fails halfway through its splice: runs out of memory, or returns false.
+class FailingEffect : public wd::Effect {
+public:
+    enum class Failure { Exception, ReturnFalse };
+    explicit FailingEffect(Failure failure) : failure_(failure) {}
+
+private:
     Plan plan() override { return Plan::Work; }
-    // Opens an overwrite splice on channel 0 and throws before closing it.
+    // Opens an overwrite splice on channel 0, writes silence into it and fails before closing it.
     bool process() override {
+        const std::vector<float> silence(kChunk, 0.0f);
         track_->channel(0)->sequence().beginOverwrite(0);
-        throw std::bad_alloc();
+        track_->channel(0)->sequence().writeSplice(silence.data(), kChunk);
+        if (failure_ == Failure::Exception) throw std::bad_alloc();
+        return false;
     }
+
+    Failure failure_;
 };
 
-TEST(EffectSplice, AnEffectThatThrowsLeavesNoSpliceOpen) {
+// Runs an effect that fails in the given way; the channel must keep its samples and take the next.
+void expectFailureLeavesTheChannelUsable(FailingEffect::Failure failure) {
     EffectSession session;
     wdtest::TestHost& host = session.host();
     wd::Track* track = session.open(1, 4000, tone);
-    auto* effect = new ThrowingEffect;
+    const auto before = EffectSession::samples(track, 0);
+    auto* effect = new FailingEffect(failure);
     effect->setProgressWindow(host.frame());
-    // run starts the effect; the throw does not escape it but ends as a NotifyEffectDone whose
-    // wParam is 0.
+    // run starts the effect; either failure ends as a NotifyEffectDone whose wParam is 0, and an
+    // exception does not escape.
     ASSERT_TRUE(effect->run(track));
     ASSERT_TRUE(host.waitForMessage(host.frame(), NotifyEffectDone));
     EXPECT_EQ(host.messages(host.frame(), NotifyEffectDone).front().wParam, 0u);
-    // No splice is left open after the throw, so effect 4 then runs on the channel and reports a
-    // done word of 1.
+    // No splice is left open after the failure and none of its silence reached the channel, so
+    // effect 4 then runs on the channel and reports a done word of 1.
     EXPECT_FALSE(track->channel(0)->sequence().spliceOpen());
+    EXPECT_EQ(EffectSession::samples(track, 0), before);
     EffectSession::select(track, 0, 4000);
     EXPECT_EQ(session.apply(4, nullptr).doneWord, 1u) << "the channel takes the next effect";
 }
 
+TEST(EffectSplice, AnEffectThatThrowsLeavesNoSpliceOpen) {
+    expectFailureLeavesTheChannelUsable(FailingEffect::Failure::Exception);
+}
+
+TEST(EffectSplice, AnEffectThatReturnsFalseLeavesNoSpliceOpen) {
+    expectFailureLeavesTheChannelUsable(FailingEffect::Failure::ReturnFalse);
+}
+
 }  // namespace
